The web version ignores a browser's request for reduced motion. A player whose system asks pages for less motion still starts with reduce_flashing off, and has to find the option on the pause screen after the flashing has begun. Where the player has stored no choice of their own, reduce_flashing should default to what the browser asks for. A stored choice must win, on or off. Saving some other setting must not record a reduce_flashing value the player never picked, so that the page still follows the browser's preference on its next load.

LoadSettings has two outcomes today, and neither takes the browser into account. When localStorage holds no settings item, it returns TSettings{}, where ReduceFlashing is false. When there is an item, it calls ParseSettings with the text, the name used in warnings and the warnings vector, so a key that the text lacks gets its value from the same plain TSettings. The browser already knows whether the user wants less motion, through the prefers-reduced-motion media query, but nothing here asks for it.

The parser and the formatter are already prepared for this. ParseSettings takes a Defaults argument for keys the text lacks, and FormatSettings takes the same Defaults plus a list of PlatformKeys, whose documented purpose is a key like reduce_flashing in a browser. So the missing part is on the web side: ask the browser, build the defaults, and hand them to both functions.

Changing only the load would not be enough. SaveSettings calls FormatSettings with Settings and Old alone, and by its description that function adds every key the old text lacked. The first time a player changes the volume, reduce_flashing would be written along with everything else, at whatever the browser's preference happened to be that day. From then on it would look like a deliberate choice, and a later change of the system setting would have no effect. That is why the save passes PageDefaults() and PlatformKeys: a key on that list is left out as long as the text lacks it and its value equals the default.

This has to hold in both directions. In a browser that does not ask for reduced motion, the default is off, and a save now leaves reduce_flashing out there too. If it wrote "no", a player who later turns the system preference on would never benefit. The stored text is therefore one line shorter than before for a new player who has not touched the option. The format itself does not change, because the parser fills in a lacking key from Defaults.

Take a browser that asks for reduced motion, with nothing stored. Under the present lines LoadSettings returns Volume 100 and ReduceFlashing false. If the player then sets the volume to 80, the saved text holds the volume at 80 and also reduce_flashing as no. With the new lines LoadSettings returns Volume 100 and ReduceFlashing true, and the same volume change saves 80 with no reduce_flashing line, so the next load asks the browser again.

Now suppose that same player switches the option off. Settings.ReduceFlashing is false while the page's default is true, so the two differ and FormatSettings adds the key as no. The next LoadSettings reads that line and returns false, although the browser still asks for less motion. If the player switches it back on later, the line already exists and its value is replaced in place, so the choice stays explicit from then on.

The preference can change while the page is open, and this is the case that shapes PageDefaults. If LoadSettings saw the preference on and a later save saw it off, ReduceFlashing would be true against a default of false. The save would take this for the player's choice and store yes. I therefore ask the browser once and keep the answer in a function-local static, so both functions work with the same defaults for the life of the page. A changed preference takes effect at the next page load, which suits a value that is only a starting default.

I considered setting ReduceFlashing on the result after ParseSettings returns. That would need to know whether the text had the key, which TSettings does not say, so it would either override a stored no or require a second look at the text. I also considered a member in TWebPlayerStore for the defaults, but that means changing the class declaration for something that belongs to the page and not to one store object. The file-local function keeps the class as it is.

The bridge to the browser follows the style of the storage bridges: it catches any exception and returns 0. An old browser without matchMedia throws when it is called, and the catch turns that into "no request", which leaves the game's own default of off. The media query text is in double quotes because the body of EM_JS passes through the preprocessor, where double-quoted strings are the safest form.

ParseSettings takes MaxWarnings before Defaults, so I have to pass something in that position. SIZE_MAX is its declared default, which keeps one console line for every warning. It comes from cstdint, so I include that header directly. A reduce_flashing value that cannot be parsed now falls back to the page's default as well, because the parser uses Defaults in place of a bad value; that seems right, since a damaged line says nothing about what the player wants.

One group gets no benefit from this. A player who has already saved settings probably has reduce_flashing stored as no, simply because earlier saves wrote every key. That line cannot be told apart from a real choice, so I let it win. Removing it would turn the effect back on for someone who deliberately switched it off, and the option on the pause screen is still there for the others. The comment at the top of the file has to change too, because it counts two bridges and speaks of plain default settings.

A test in a page should emulate the preference and pin down four things. With empty storage, LoadSettings gives ReduceFlashing true when the preference is on and false when it is off. Saving a changed volume leaves the stored text without reduce_flashing in both cases. Switching the option against the preference stores it, and the next load returns the stored value. Finally, changing the emulated preference between a load and a save must not make the save write the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings and score table as text in the browser's localStorage. Two EM_JS
- * bridges return 0 instead of letting a storage exception escape, so every read or write reduces
- * to a bool. Loads parse the stored text and print each parser warning to stderr; a missing item
- * gives default settings or an empty table. AddScore parses the stored text again before
+ * bridges to it return 0 instead of letting a storage exception escape, so every read or write
+ * reduces to a bool. Loads parse the stored text and print each parser warning to stderr; a
+ * missing item gives the page's default settings or an empty table. A third bridge asks whether
+ * the browser wants reduced motion: that is the default of reduce_flashing, which is stored only
+ * once the player's value differs from it. AddScore parses the stored text again before
  * inserting, and scores_ holds the last table read or written, which serves as the base when
  * nothing is stored.
  */
@@ -10,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,10 @@
 const char* const SettingsKey = "skyrend.settings";
 const char* const ScoresKey = "skyrend.scores";
 const char* const BadScoresKey = "skyrend.scores.bad";
+
+// The settings whose default the browser chooses (see PageDefaults). A save adds such a key to the
+// stored text only when its value differs from that default; until then the browser decides.
+const std::vector<std::string> PlatformKeys = {"reduce_flashing"};
 
 // Storage may be switched off (private windows, blocked cookies): then it throws.
 EM_JS(char*, GetStorageItem, (const char* Key), {
@@ -48,6 +55,31 @@
 
 std::string Where(const char* Key) { return std::string("localStorage ") + Key; }
 
+// 1 when the browser asks pages for less motion (a setting of the system or of the browser),
+// 0 when it does not or cannot say.
+EM_JS(int, BrowserAsksReducedMotion, (), {
+  try {
+    return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+  } catch (e) {
+    // A browser without matchMedia throws here: nothing is asked for.
+    return 0;
+  }
+});
+
+// The values of the settings the stored text lacks: the game's own defaults, but with
+// reduce_flashing on where the browser asks for less motion.
+// The browser is asked once a page, so that SaveSettings compares with the same defaults that
+// LoadSettings used. Otherwise a preference changed in between would make the old default look
+// like the player's choice, and the save would store it.
+const TSettings& PageDefaults() {
+  static const TSettings Defaults = [] {
+    TSettings S;
+    S.ReduceFlashing = BrowserAsksReducedMotion() != 0;
+    return S;
+  }();
+  return Defaults;
+}
+
 }  // namespace
 
 bool ReadPageStorage(const std::string& Key, std::string& Value) {
@@ -65,9 +97,10 @@
 
 TSettings TWebPlayerStore::LoadSettings() {
   std::string Text;
-  if (!ReadPageStorage(SettingsKey, Text)) return TSettings{};
+  if (!ReadPageStorage(SettingsKey, Text)) return PageDefaults();
   std::vector<std::string> Warnings;
-  const TSettings S = ParseSettings(Text, Where(SettingsKey), Warnings);
+  // SIZE_MAX: no limit on the warnings. A key in the text wins over the page's default.
+  const TSettings S = ParseSettings(Text, Where(SettingsKey), Warnings, SIZE_MAX, PageDefaults());
   for (const std::string& W : Warnings) Warn(W);
   return S;
 }
@@ -87,7 +120,10 @@
   std::string Old;
   // Old stays empty when nothing is stored or storage is off; FormatSettings gets it either way.
   ReadPageStorage(SettingsKey, Old);
-  if (!WritePageStorage(SettingsKey, FormatSettings(Settings, Old))) Warn("the settings cannot be saved in this browser");
+  // A platform key that Old lacks and that is still at the page's default stays out of the text:
+  // written down, it would pass for a choice the player never made.
+  const std::string Text = FormatSettings(Settings, Old, PageDefaults(), PlatformKeys);
+  if (!WritePageStorage(SettingsKey, Text)) Warn("the settings cannot be saved in this browser");
 }
 
 TScoreTable TWebPlayerStore::AddScore(const TScoreEntry& Game) {
